The site logins page is harder to change than it should be. Its table function hands back its results through three separate reference parameters. The column count of the table is typed apart from the headings, so a new column has to be counted by hand. The text fields repeat the same margin at each call, and a local helper does nothing but reorder the arguments of `page_text`. Please tidy this up so that the headings determine the column count and each repeated detail is written once. The page must look and behave as it does today, including widget IDs, saving and login removal.

The page works, so this is purely about structure. `logins_table` takes six parameters, and three of them, `changed`, `remove` and `failed`, are non-const references that exist only to carry results out. At the call site, `c.flags.changed`, `remove` and `failed` sit in the same argument list as the palette colour, the logins and the secret box. Nothing there shows which of them are inputs.

The second weakness is the column count. The headings loop runs over three keys, a separate `TableNextColumn` call produces the blank fourth cell, and `BeginTable` receives a literal 4 much further down. The comment admits that the headings, the cells and the count must be changed together. If someone adds a heading and forgets the literal, the first row wraps early and later cells land under the wrong headings, without any compile error.

The third is plain repetition. The site field, the user field and the `##lg_win_sites` field all pass `ImVec2(8, 3)`, and the two in the table also convert a built string with `c_str()`. The user field has to spell out `nullptr` for the hint merely to reach the margin parameter. The `label` helper adds nothing to `page_text`: it takes colour, size and text and forwards them as text, size and colour, so a reader has to keep two argument orders in mind for one operation.

For the results I choose a small struct, `LoginEdits`, returned by value, with `changed`, `failed` and an optional `remove`. I also consider letting the table function draw everything itself, including the style push, the failure message and the erase. That would hide the careful ordering around `EndTable` and `PopStyleVar`, and it invites passing the secret box in unconditionally. Today `c.app.secret_box()` is evaluated only when `BeginTable` returns true. The application's header says that the user's box is fetched when a stored password is first needed, so calling it earlier could matter. Keeping the call inside the `if` avoids that question.

For the columns, I put the headings in one array of four entries, with `nullptr` for the column of delete buttons, and derive `kLoginColumns` from the size of the array. The loop calls `TableNextColumn` for each entry and draws text only where there is a key. That gives the same four calls in the first row as today, so the first cell of the first login still wraps to a new row. The cells in the loop must still match the array by hand, and the comment has to say so. Describing every cell in a table of callbacks would remove that last dependency, but it is far too heavy for four columns with different widgets.

For the fields, a helper named `login_field` takes the ID as a `std::string`, the text, the width and an optional hint, and passes the page's margin to `text_field`. The ID strings themselves must stay exactly as they are. It is tempting to use `ImGui::PushID(i)` with fixed names instead of the appended number, but that would change the widget IDs. It might also make the password fields share state between rows, because `secret_field` receives its ID as plain text and probably keys its cache by that text.

Take two logins and a click on the delete button of the first. Under the present lines the loop writes 0 through the `remove` reference, the rest of the table is drawn, `EndTable` and `PopStyleVar` run, and then element 0 is erased and `c.flags.changed` becomes true. With the struct, `edits.remove` holds 0 at the same point, the erase happens after the same two calls, and `edits.changed` is set and merged into `c.flags.changed`. Either way one login remains, the former second one, and it takes over the IDs ending in 0 in the next frame.

The present erase also tests `*remove < s.logins.size()`. The index comes from a loop bounded by `logins.size()` over the same vector in the same frame, and nothing between the click and the erase shortens the vector. The test can therefore never be false, and I leave it out so that the condition says what it means: a delete button was clicked.

As a second example, take one login whose newly typed password cannot be protected. `secret_field_failed` returns true for `giris_parola_0`, so `failed` becomes true today and the message from `opt.pass.failed` appears under the table at size 12.5 in `p.err`. With the struct, `edits.failed` carries the same value and `page_text` is called directly with the same text, size and colour. When `BeginTable` returns false, a default `LoginEdits` reports no change, no failure and no removal, which matches the initial values of today's locals.

One detail needs care when merging the flag. The page must use `|=` on `c.flags.changed`, not assignment, because the flag belongs to the whole frame and a plain assignment could clear a change recorded elsewhere. Inside the loop, the accumulation also stays in the `|=` form, since the existing comment rightly explains that a short-circuiting operator would skip drawing the password field.

Since the behaviour is meant to be identical, a test should pin down what could slip. Deleting the first of two logins should leave the second with its values intact and mark the settings as changed. A frame without input should leave the changed flag untouched. It is also worth checking that the first login's site field appears in the first column below the headings, because that position depends on the blank heading cell still being emitted.

@@ -18,40 +18,53 @@
 
 namespace {
 
-void label(Color color, float size, const std::string& text) { page_text(text, size, color); }
+// The table's headings in column order; the column of the delete buttons has none.
+constexpr const char* kLoginHeadings[] = {"lg.site", "lg.user", "lg.pass", nullptr};
+constexpr int kLoginColumns = static_cast<int>(std::size(kLoginHeadings));
+
+// What the user did in the table during one frame.
+struct LoginEdits {
+  bool changed = false;
+  bool failed = false;                // a typed password could not be protected
+  std::optional<std::size_t> remove;  // the row whose delete button was clicked
+};
+
+// A text field of this page, with less height than the dialogs' fields.
+bool login_field(const std::string& id, std::string& text, float width, const char* hint = nullptr) {
+  return text_field(id.c_str(), text, width, hint, ImVec2(8, 3));
+}
 
 // One line per login; a removal is only recorded here and applied after the grid.
-void logins_table(Color header, std::vector<store::Login>& logins, const store::SecretBox* box, bool& changed,
-                  std::optional<std::size_t>& remove, bool& failed) {
-  // Three headings and one blank cell fill the four columns, so the first TableNextColumn in the
-  // loop below wraps to a new row. Adding a column means changing the headings, the cells and the
-  // count in BeginTable together.
-  for (const char* key : {"lg.site", "lg.user", "lg.pass"}) {
+LoginEdits logins_table(Color header, std::vector<store::Login>& logins, const store::SecretBox* box) {
+  LoginEdits edits;
+  // Every heading takes a cell, the blank one too, so the first TableNextColumn in the loop below
+  // wraps to a new row. Adding a column means changing kLoginHeadings and the cells together.
+  for (const char* key : kLoginHeadings) {
     ImGui::TableNextColumn();
-    colored_text(header, tr(key));
+    if (key) colored_text(header, tr(key));
   }
-  ImGui::TableNextColumn();
   for (std::size_t i = 0; i < logins.size(); ++i) {
     store::Login& login = logins[i];
     // The IDs follow the position, not the login: once row 1 is removed, the former row 2 takes
     // over the IDs ending in 1.
     const std::string n = std::to_string(i);
     ImGui::TableNextColumn();
-    changed |= text_field(("##giris_site_" + n).c_str(), login.site, 210, "*.example.com", ImVec2(8, 3));
+    edits.changed |= login_field("##giris_site_" + n, login.site, 210, "*.example.com");
     ImGui::TableNextColumn();
-    changed |= text_field(("##giris_kullanici_" + n).c_str(), login.user, 160, nullptr, ImVec2(8, 3));
+    edits.changed |= login_field("##giris_kullanici_" + n, login.user, 160);
     ImGui::TableNextColumn();
     const std::string id = "giris_parola_" + n;
     // The |= form draws the field every time; a short-circuiting || would skip it once something
     // had changed.
-    changed |= secret_field(id.c_str(), login.pass, 150, box);
+    edits.changed |= secret_field(id.c_str(), login.pass, 150, box);
     // Asked with the same ID as the field just drawn. One failing row is enough to show the single
     // message under the table.
-    failed |= secret_field_failed(id.c_str());
+    edits.failed |= secret_field_failed(id.c_str());
     ImGui::TableNextColumn();
     // Erasing here would leave the login reference dangling and shift the rows still to be drawn.
-    if (ImGui::SmallButton(("✖##giris_sil_" + n).c_str())) remove = i;
+    if (ImGui::SmallButton(("✖##giris_sil_" + n).c_str())) edits.remove = i;
   }
+  return edits;
 }
 
 }  // namespace
@@ -59,25 +72,25 @@
 void logins_page(PageContext& c) {
   store::Settings& s = c.app.settings;
   const Palette& p = c.palette;
-  label(p.sub, 13, tr("lg.hint"));
+  page_text(tr("lg.hint"), 13, p.sub);
   dialog_space(8);
 
-  std::optional<std::size_t> remove;
-  bool failed = false;
+  LoginEdits edits;
   ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(5, 3));
   // EndTable belongs only to a BeginTable that returned true, while the padding is popped either
   // way.
-  if (ImGui::BeginTable("giris_tablosu", 4, ImGuiTableFlags_SizingFixedFit)) {
-    logins_table(p.sub, s.logins, c.app.secret_box(), c.flags.changed, remove, failed);
+  if (ImGui::BeginTable("giris_tablosu", kLoginColumns, ImGuiTableFlags_SizingFixedFit)) {
+    edits = logins_table(p.sub, s.logins, c.app.secret_box());
     ImGui::EndTable();
   }
   ImGui::PopStyleVar();
-  if (remove && *remove < s.logins.size()) {
+  if (edits.remove) {
     // The later logins move up one place and keep their order.
-    s.logins.erase(s.logins.begin() + static_cast<std::ptrdiff_t>(*remove));
-    c.flags.changed = true;
+    s.logins.erase(s.logins.begin() + static_cast<std::ptrdiff_t>(*edits.remove));
+    edits.changed = true;
   }
-  if (failed) label(p.err, 12.5f, tr("opt.pass.failed"));
+  c.flags.changed |= edits.changed;
+  if (edits.failed) page_text(tr("opt.pass.failed"), 12.5f, p.err);
 
   dialog_space(6);
   if (ImGui::Button(tr("opt.add_row").c_str())) {
@@ -87,7 +100,7 @@
     c.flags.changed = true;
   }
   dialog_space(8);
-  label(p.sub, 12.5f, tr("opt.pass.hint"));
+  page_text(tr("opt.pass.hint"), 12.5f, p.sub);
   dialog_space(12);
 
   setting_row(tr("lg.win_auth"), tr("lg.win_auth.hint"), p,
@@ -96,7 +109,7 @@
   ImGui::BeginDisabled(!s.win_auth);
   setting_row(tr("lg.win_sites"), tr("lg.win_sites.hint"), p, [&] {
     const float width = std::min(300.0f, ImGui::GetContentRegionAvail().x);
-    c.flags.changed |= text_field("##lg_win_sites", s.win_auth_sites, width, "*.corp.example", ImVec2(8, 3));
+    c.flags.changed |= login_field("##lg_win_sites", s.win_auth_sites, width, "*.corp.example");
   });
   ImGui::EndDisabled();
 }
